Seeding study logs for the statistics tab tests is slower than it needs to be. Each logged day is a separate round trip to the store, with its own prepared statement and its own commit, and the test waits for each one in turn. The heatmap and trend tests pay this eight times, and the cards test pays it three times, before the screen even opens. A test that logs several days should wait for the store once and commit once. The stored rows and the checks stay the same, and logging a single day stays as simple as it is.

The cost sits in putLog. It passes a lambda to onDb, which runs the lambda as one job on the store's thread and blocks until the job is done. Inside the job it constructs an SQLite::Statement, binds four values and calls exec. There is no explicit transaction, so SQLite wraps that single INSERT OR REPLACE in its own implicit transaction and commits it immediately. For one row this is reasonable, but a caller with several rows repeats all of it for each row.

Three tests do have several rows. HeatmapTilesHaveTheScaleColoursAndTooltips calls putLog in a loop that runs eight times, TrendShowsTheNewestSevenLoggedDaysOldestFirst loops over eight pairs, and CardsAndLogTilesSumEveryStoredDay makes three calls in a row. Together that is nineteen thread hand-offs, nineteen statement preparations and nineteen commits for three scenes. The commit is probably the most expensive part, because the database is a file in a temporary profile folder and a commit normally has to reach that file. I have no measurements, so I base the case on the number of operations and not on a claimed time.

I want the unit of work to be the scene and not the row. A small struct, DayLog, holds a date, new words, reviews and seconds, and putLogs takes a QList of them. It runs one job, opens one SQLite::Transaction, prepares the insert once, and then binds, executes and resets it for each row before a single commit. The three tests then cost three jobs, three preparations and three commits in total.

Batching only the job, without the transaction, would remove the thread hand-offs but leave one commit per row, which is the part I most want to avoid. Building one INSERT with many value groups would also commit once, but it needs SQL text assembled from the row count and computed bind positions. That is harder to read than a loop over a fixed statement and gains little at eight rows. Turning off durability with a pragma would change how the connection behaves for the code under test, so I rule that out.

putLog stays, with the same signature, as a call to putLogs with one DayLog. Tests that log one day keep their short form, and the SQL and the column order exist in one place. A single-row call now runs an explicit BEGIN and COMMIT where SQLite previously did the same implicitly. That is slightly more work for the one-row case, but there is still one commit, and I prefer it to maintaining two copies of the insert.

The reset in the loop matters. After exec the statement has finished stepping, and SQLite refuses new bindings until it has been reset, so the second row would fail without it. All four parameters are bound again for each row, so no value can leak from one day into the next and clearing the bindings is unnecessary. The transaction is declared before the statement, which means that the statement is finalised first when the lambda ends. If an insert throws, the transaction's destructor rolls back, so a batch is stored whole or not at all.

Take the heatmap loop at i equal to 3. The count is 11, so the row is 2025-03-26 with 5 new words, 6 reviews and 183 seconds. Today that row is the fourth of eight separate jobs, each with its own commit. With putLogs it is the fourth element of a list, written by the fourth pass of the loop inside the only job, and it holds the same four values. The expected colour and tooltip still follow from count 11 and 183 seconds.

The trend scene behaves in the same way. The pair {2, 99} becomes 2025-03-02 with 99 new words and zeros for reviews and seconds, both before and after. Eight commits become one, and the rows go in with the same values and in the same order. Order would matter only if a batch named a day twice: OR REPLACE then lets the later row win, just as a second putLog call does today. None of these three scenes repeats a day.

The lambda keeps its by-value capture. For a QList this shares the data instead of copying the rows, and because the lambda is not mutable, the range loop reads a const list and does not detach it. The only new dependency is SQLiteCpp/Transaction.h, from the library that already provides the statement header. The lists are built on the test's thread, so dayOf is called there exactly as it is now.

I see no need for a separate test of the helper, because the existing checks already pin it down. The cards test reads all three rows back by date, counts and duration, which would expose a missing reset or swapped columns. The heatmap test compares a colour and a tooltip for each of the eight seeded days, and the trend test checks seven bars. A forgotten commit would leave all three without data. I leave those expectations untouched.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <memory>
 
@@ -38,19 +39,41 @@
 // Book id shared by the local-mode test and by both devices of the signed-in test.
 constexpr qint64 kBook = 1;
 
-// Writes one study_logs row as date, new words, reviews and seconds. OR REPLACE lets a second call
-// for the same day overwrite the row instead of failing on the date key. The values are
-// positional, so their order has to follow the table's columns.
+// One study_logs row, its fields in the order of the table's columns.
+struct DayLog
+{
+    QString day;
+    int newWords = 0;
+    int reviews = 0;
+    int seconds = 0;
+};
+
+// Writes the rows in one job and one transaction, with the statement prepared once, so a test that
+// seeds several days waits for the store a single time. OR REPLACE lets a later row for the same
+// day overwrite the earlier one instead of failing on the date key. The values are positional, so
+// their order has to follow the table's columns.
+void putLogs(const QList<DayLog> &rows)
+{
+    onDb([=](SQLite::Database &db) {
+        SQLite::Transaction transaction(db);
+        SQLite::Statement insert(db, "INSERT OR REPLACE INTO study_logs VALUES (?, ?, ?, ?)");
+        for (const DayLog &row : rows) {
+            insert.bind(1, row.day.toStdString());
+            insert.bind(2, row.newWords);
+            insert.bind(3, row.reviews);
+            insert.bind(4, row.seconds);
+            insert.exec();
+            // A finished statement takes new values only after a reset.
+            insert.reset();
+        }
+        transaction.commit();
+    });
+}
+
+// The same for a single day; a second call for that day overwrites its row.
 void putLog(const QString &day, int newWords, int reviews, int seconds)
 {
-    onDb([=](SQLite::Database &db) {
-        SQLite::Statement insert(db, "INSERT OR REPLACE INTO study_logs VALUES (?, ?, ?, ?)");
-        insert.bind(1, day.toStdString());
-        insert.bind(2, newWords);
-        insert.bind(3, reviews);
-        insert.bind(4, seconds);
-        insert.exec();
-    });
+    putLogs({DayLog{day, newWords, reviews, seconds}});
 }
 
 // Builds a day in 2025, the year of the test clock, with month and day padded to two digits:
@@ -191,9 +214,11 @@
 {
     // Time totals 3725 + 59 + 61 = 3845 seconds, shown as 1 h 4 min; new words total 12 + 5 + 3 =
     // 20. The days card counts all three rows, the one from January included.
-    putLog(dayOf(3, 30), 12, 8, 3725);
-    putLog(dayOf(3, 28), 5, 0, 59);
-    putLog(dayOf(1, 2), 3, 40, 61); // older than the heatmap, still a logged day
+    putLogs({
+        DayLog{dayOf(3, 30), 12, 8, 3725},
+        DayLog{dayOf(3, 28), 5, 0, 59},
+        DayLog{dayOf(1, 2), 3, 40, 61}, // older than the heatmap, still a logged day
+    });
     StatsScreen &s = open();
 
     EXPECT_EQ(textOf(&s, "statsTimeCardValue"), QStringLiteral("1小时4分"));
@@ -238,8 +263,10 @@
     const int counts[] = {0, 1, 10, 11, 25, 26, 50, 51};
     // Each count is split into count/2 new words and the rest as reviews, so the sum is exact: 11
     // becomes 5 and 6. Durations are 61 × i seconds, so the first day has 0 s.
+    QList<DayLog> rows;
     for (int i = 0; i < 8; ++i)
-        putLog(dayOf(3, 23 + i), counts[i] / 2, counts[i] - counts[i] / 2, 61 * i);
+        rows.append(DayLog{dayOf(3, 23 + i), counts[i] / 2, counts[i] - counts[i] / 2, 61 * i});
+    putLogs(rows);
     StatsScreen &s = open();
     auto *heatmap = child<ActivityHeatmap>(&s, "activityHeatmap");
     ASSERT_EQ(heatmap->tileCount(), 30);
@@ -325,8 +352,10 @@
                                         {15, 0}, {20, 15}, {24, 7}, {29, 30}};
     // Only new words are logged, with no reviews or time, so each day's total is the listed
     // number.
+    QList<DayLog> rows;
     for (const auto &[day, total] : days)
-        putLog(dayOf(3, day), total, 0, 0);
+        rows.append(DayLog{dayOf(3, day), total, 0, 0});
+    putLogs(rows);
     StatsScreen &s = open();
     auto *chart = child<TrendBarChart>(&s, "trendBarChart");
     ASSERT_TRUE(chart->isVisible());
